`exchange()` understands only answers that announce their size with `Content-Length`. When the job server sends a body with `Transfer-Encoding: chunked`, the helper reports the right status with an empty body, and chunk bytes that arrive later can stay on the connection and spoil the next request. A test then fails in a misleading place. Please make `exchange()` return the complete, joined body of a chunked answer and leave the connection usable for the next request. A chunked body that is broken or cut short should count as no answer. Other answers must be read as they are now.

`exchange()` decides that an answer is whole by comparing `received.size()` with `*headerEnd + length`. The only source of `length` is the `content-length:` header. If that header is absent, `length` stays 0, and the comment beside the lookup says so: the answer then counts as whole at the end of its headers. That is reasonable for an answer without a body, but HTTP/1.1 has a second way to delimit a body, and the present lines treat a chunked body as if it did not exist.

Take an answer made of "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", a blank line, and then the chunk "2", "{}", the last chunk "0" and an empty line. The blank line starts at offset 45, the body starts at 47, and the whole answer is 59 bytes. Under the present lines the loop stops as soon as 47 bytes are there, and `received.substr(*headerEnd, length)` yields an empty string. The caller gets status 200 with no body, which looks like a fault of the program rather than of the helper.

The second effect is worse because it depends on timing. If the 12 body bytes arrive in the same `recv()` as the headers, they are silently dropped. If they arrive later, they wait on the socket, and the next `exchange()` reads "2" and "{}" where it expects a status line. It finds a blank line after the "0", takes that as the end of headers, fails the check for "HTTP/1.1 " and returns nothing. Tests do send requests over a connection from `connectToProgram()`, so a framing mistake in one request can surface in another.

I want the chunk framing decoded in place. The alternative is to read until the server closes the connection, but the existing comment explains that not waiting for a close is what lets the connection serve the next request, and the chunk framing marks its own end anyway. Sending HTTP/1.0 to discourage chunking would change what the program is asked, so the tests would no longer exercise the same path. Handing the request to `QNetworkAccessManager` would take the connection out of the test's hands, although the function is given an open `fd` for exactly that purpose.

The decoding goes into a local function, `readChunked()`, which takes the received text and the offset of the body. It has three outcomes: the body is whole, more bytes are needed, or the text is not chunked framing at all. I keep the third one separate because waiting cannot repair a bad size line. With a body that starts with "zz" as its size line, the loop returns `std::nullopt` at once instead of polling until the deadline. A body that is merely incomplete goes on to the same `poll()` and deadline that an incomplete `Content-Length` body already uses.

A few details of the format need care. A size line is hexadecimal and may carry an extension after a semicolon, so "1a;x=y" has to mean 26 bytes. I parse it with `std::from_chars` in base 16, which does not throw and reports where it stopped, so stray characters after the digits can be rejected. Trailer lines may follow the chunk of size 0, and the body ends only at the empty line after them. Stopping at the "0" would leave the last line end on the socket, which is the very problem I am trying to remove.

The check that a chunk has fully arrived must not add 2 to a size the server sent, because a size close to the maximum of `std::size_t` would wrap round to a small number. I compare the bytes left after subtracting the line end instead, once I know that at least 2 are there. Data bytes are skipped by their size, so a line end inside a chunk cannot be mistaken for the end of that chunk.

The chunks are decoded again from the start of the body after each `recv()`. That repeats some work for a long body that arrives in many pieces, but it spares me a parser that keeps its state between reads. The answers a test asks for are probably small, so I prefer the simpler form.

If an answer carries both headers, the chunked coding decides, as HTTP/1.1 prescribes. Without `Transfer-Encoding: chunked`, the old comparison and the old `substr()` still apply, so an answer with `Content-Length: 2` and the body "{}" is still whole at 40 bytes and still gives "{}". The comments about a missing length and about a closed connection need new wording, since the length is no longer the only thing that ends a body.

For the sample answer, the new lines keep reading until all 59 bytes are there and return status 200 with the body "{}". A test should pin this down with the bytes split at awkward points, such as between a carriage return and its line feed, and with a second request on the same connection. It should also cover two chunks joined in order, a trailer line, a size line that is not hexadecimal, and a close before the last chunk; the last two must give no answer.

@@ -32,7 +32,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <system_error>
 
 namespace kestrune::test {
 
@@ -178,6 +180,51 @@
     return beat && beat->status == 200;
 }
 
+namespace {
+
+// A body sent with "Transfer-Encoding: chunked", as far as it has arrived.
+struct ChunkedBody {
+    enum class State { partial, whole, malformed };
+    State state = State::partial;
+    std::string content;  // the bytes of the chunks, joined
+};
+
+// Reads the chunked body that starts at `at`: "2", "{}", "0" and an empty line, each ended by
+// CR LF, give "{}".
+ChunkedBody readChunked(const std::string& received, std::size_t at) {
+    ChunkedBody body;
+    for (;;) {
+        const std::size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) return body;
+        // The size is hexadecimal; an extension may follow it, as in "1a;name=value".
+        std::size_t size = 0;
+        const char* const last = received.data() + lineEnd;
+        const auto [stop, error] = std::from_chars(received.data() + at, last, size, 16);
+        if (error != std::errc{} || (stop != last && *stop != ';' && *stop != ' '))
+            return {ChunkedBody::State::malformed, {}};
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // Subtracting the chunk's line end, not adding it to the size, keeps a huge size from
+        // wrapping round.
+        const std::size_t left = received.size() - at;
+        if (left < 2 || left - 2 < size) return body;
+        if (received.compare(at + size, 2, "\r\n") != 0) return {ChunkedBody::State::malformed, {}};
+        body.content.append(received, at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the chunk of size 0; the empty line after them ends the body.
+    for (;;) {
+        const std::size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) return body;
+        if (lineEnd == at) break;
+        at = lineEnd + 2;
+    }
+    body.state = ChunkedBody::State::whole;
+    return body;
+}
+
+}  // namespace
+
 std::optional<HttpAnswer> exchange(int fd, const std::string& method, const std::string& target,
                                    const std::string& body, int timeoutMs) {
     std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -191,6 +238,8 @@
     std::string received;
     std::optional<std::size_t> headerEnd;
     std::size_t length = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     for (;;) {
         if (!headerEnd) {
             if (const std::size_t end = received.find("\r\n\r\n"); end != std::string::npos) {
@@ -201,25 +250,35 @@
                 headerEnd = end + 4;
                 const QByteArray headers = QByteArray::fromStdString(received.substr(0, end)).toLower();
                 // Header names have no fixed case, hence the lowered copy. Without this header the
-                // length stays 0 and the answer counts as whole at the end of its headers.
+                // length stays 0 and the answer, unless it is chunked, counts as whole at the end
+                // of its headers.
                 const qsizetype at = headers.indexOf("content-length:");
                 if (at >= 0) length = headers.mid(at + 15).split('\r').value(0).trimmed().toULongLong();
+                const qsizetype coding = headers.indexOf("transfer-encoding:");
+                if (coding >= 0) chunked = headers.mid(coding + 18).split('\r').value(0).trimmed() == "chunked";
             }
         }
-        if (headerEnd && received.size() >= *headerEnd + length) break;
+        if (headerEnd && chunked) {
+            chunks = readChunked(received, *headerEnd);
+            if (chunks.state == ChunkedBody::State::malformed) return std::nullopt;
+            if (chunks.state == ChunkedBody::State::whole) break;
+        } else if (headerEnd && received.size() >= *headerEnd + length) {
+            break;
+        }
         pollfd ready{fd, POLLIN, 0};
         if (deadline.hasExpired() || ::poll(&ready, 1, int(std::max<qint64>(1, deadline.remainingTime()))) != 1)
             return std::nullopt;
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // A connection closed before the announced length has arrived gives no answer, not a cut
-        // body.
+        // A connection closed before the announced length or the end of the chunks has arrived
+        // gives no answer, not a cut body.
         if (n <= 0) return std::nullopt;
         received.append(buffer, std::size_t(n));
     }
     // The size check keeps substr(9, 3), the status digits after "HTTP/1.1 ", within the text.
     if (!received.starts_with("HTTP/1.1 ") || received.size() < 12) return std::nullopt;
-    return HttpAnswer{std::stoi(received.substr(9, 3)), received.substr(*headerEnd, length)};
+    return HttpAnswer{std::stoi(received.substr(9, 3)),
+                      chunked ? chunks.content : received.substr(*headerEnd, length)};
 }
 
 }  // namespace kestrune::test
